The tests for the note details and the download-page frame depend on what an earlier run left behind. The frame test leaves its download address in the settings, so a second run against the same settings starts with the page already configured. If one of its assertions stops it early, the recording shell launcher also stays installed for later tests. The stored-details test can read an old file and miss a failed save. Both tests should start from a known state, and the frame test should also clean up when it stops early. Please also cover loading with no stored file, and the button after the page is unset again.

The frame test installs a recording launcher with `plat::setShellLauncher(shell)` in its second line and takes it out with `plat::setShellLauncher(nullptr)` in its last. Between them are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The last line is then skipped, the recorder stays installed in the process, and a later test that goes through the shell would talk to the wrong launcher.

The second leftover is the setting. Near its end the test expects `shell->opened` to hold the download address, so the page has been configured by then, and the closing line resets only the launcher. The settings live in an ini file, so the address outlives the test and even the process if the settings folder does. Whether the test runner gives every process a fresh folder still has to be checked, but a repeat inside one process probably shares the folder.

Take a second run against the same settings. The address is still stored, so the first click, which is meant to show the unconfigured page, opens that address. `opened` then has one entry where the test probably expects none, and the label does not say "The download page is not configured." With the new lines, the stored address is found non-empty at the start and replaced by an empty text, so the first click opens nothing, just as on a first run.

The stored-details test has a milder form of the same weakness. It calls the save function and then asserts that `plat::readWholeFile` succeeds on the details file. If a save wrote nothing while a file from an earlier run was there, the read would still succeed with the old "Trips" content, because the test stores the same values every time. Deleting the file first and asserting that it is gone makes the read depend on this save alone. That moment is also the natural place to pin down loading without a file, which is declared to give empty texts. I check the e-mail address, notebook and comment, and leave the tags out, because the declaration speaks of texts and I do not want to guess how an empty tag list is split.

For the frame test I want cleanup that runs on every way out of the function, so a small scope object fits: its constructor unsets the page and installs the recorder, and its destructor does the reverse. A gtest fixture would do the same, but gtest rejects a suite that mixes `TEST` and `TEST_F`, so it would constrain any other test under that suite name. Moving the reset lines earlier would not help, since the launcher is needed until the last click. The scope object is declared before the form, so the form is destroyed while the recorder is still installed.

Unsetting needs some care. Always writing an empty value would create the key even on a fresh folder, and the first click would no longer exercise a setting that was never written. The write may also fail when the settings folder does not exist yet, and an exception leaving a destructor would end the process. `unsetDownloadPage` therefore reads the value first and writes only when it is not empty. A non-empty value means that the file, and so its folder, is already there. Deleting the whole settings file would be simpler, but it could remove values that other tests rely on.

With that helper, one more case costs little. After the configured click, the test unsets the page and clicks again. The size of `opened` must stay 1, and the label must return to "The download page is not configured." after having been empty. This pins down that the frame follows the setting when it is taken away, which the test's name promises with "only when it is set".

The existing expectations stay as they are, and `shell` keeps its name as a reference to the scope's recorder, so the checks between the two ends read as before. The file also needs `<memory>` for the `std::shared_ptr` member; it already uses `std::make_shared`. The details file is still there after its test, which no longer matters to that test, because it removes the file at its start.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +144,13 @@
   TEvernoteNoteDetails d = detailsOf("me@x.org", "Trips", "a comment");
   d.tags = {"one", "two"};
   d.orphanTags = {"two"};
+  // No file: empty texts. A file left by an earlier run would also hide a failed save.
+  DeleteFile(evernoteNoteDetailsIniFileName());
+  ASSERT_FALSE(FileExists(evernoteNoteDetailsIniFileName()));
+  const TEvernoteNoteDetails absent = loadEvernoteNoteDetails();
+  EXPECT_EQ(absent.emailAddress, "");
+  EXPECT_EQ(absent.notebook, "");
+  EXPECT_EQ(absent.comment, "");
   saveEvernoteNoteDetails(d);
   std::string text;
   ASSERT_TRUE(plat::readWholeFile(evernoteNoteDetailsIniFileName(), text));
@@ -187,9 +195,35 @@
 
 namespace {
 
+// Writes only when there is a value to clear: a setting never written stays so, and a settings
+// folder not made yet is not needed.
+void unsetDownloadPage() {
+  if (!quickLoadIniVar(INI_SECTION_MAIN_CONFIGURATION, INI_KEY_NOTE_SERVICE_DOWNLOAD_PAGE).empty())
+    quickSaveIniVar(INI_SECTION_MAIN_CONFIGURATION, INI_KEY_NOTE_SERVICE_DOWNLOAD_PAGE, "");
+}
+
+// One test's recording launcher and unset download page; both are put back at the end, also
+// when an ASSERT leaves the test early.
+class FrameTestScope {
+ public:
+  FrameTestScope() {
+    unsetDownloadPage();
+    plat::setShellLauncher(shell);
+  }
+  ~FrameTestScope() {
+    plat::setShellLauncher(nullptr);
+    unsetDownloadPage();
+  }
+  FrameTestScope(const FrameTestScope&) = delete;
+  FrameTestScope& operator=(const FrameTestScope&) = delete;
+
+  const std::shared_ptr<hubtest::RecordingShellLauncher> shell =
+      std::make_shared<hubtest::RecordingShellLauncher>();
+};
+
 TEST(GetEvernoteFrame, ItsButtonOpensTheDownloadPageOnlyWhenItIsSet) {
-  auto shell = std::make_shared<hubtest::RecordingShellLauncher>();
-  plat::setShellLauncher(shell);
+  const FrameTestScope scope;
+  const auto& shell = scope.shell;
   TForm form(nullptr);
   auto* frame = new TframeGetEvernote(&form);
   frame->SetParent(&form);
@@ -204,7 +238,11 @@
   ASSERT_TRUE(frame->btnGetEvernote->click());
   EXPECT_EQ(shell->opened, std::vector<std::string>{"https://notes.example/download"});
   EXPECT_EQ(frame->lblStatus->Caption(), "");
-  plat::setShellLauncher(nullptr);
+  // Unset again: nothing more is opened and the label says so again.
+  unsetDownloadPage();
+  ASSERT_TRUE(frame->btnGetEvernote->click());
+  EXPECT_EQ(shell->opened.size(), 1u);
+  EXPECT_EQ(frame->lblStatus->Caption(), "The download page is not configured.");
 }
 
 }  // namespace
